The pixel checks for ShowPolygon let wrong drawings pass. An outline whose last vertex is not joined back to the first still satisfies the triangle case, although the command promises a closed polygon. Apart from one sampled background pixel, stray drawing outside the triangle goes unnoticed, and the one-vertex case checks no pixels outside the text box. The test should fail when an edge of a polygon is missing, or when pixels are painted clearly away from both the polygon and the text. Cover a second polygon too, and let a failure tell which case it came from.

The test draws each case onto a white 260 by 60 picture and then splits on the number of vertices. With no vertices it counts the white pixels outside the text box and expects all of them to be there. With three vertices it samples one red pixel at (30, 25), one white pixel at (5, 50), and asks for more than 40 blue pixels in the triangle's area. The case with the single vertex (-5, 7) matches neither branch, so nothing outside the text box is looked at for it.

The blue count is the weakest of these checks. The edge from (10, 20) to (30, 40) covers 21 pixels as a one-pixel line, and the edge from (30, 40) to (50, 10) covers 31. They share one vertex, so an open line through the three points gives about 51 blue pixels, which is still above 40. The closing edge from (50, 10) to (10, 20) could be missing, and if the fill were right, the three-vertex branch would be satisfied. The header describes a closed polygon with a blue outline, so this is the property that the test ought to pin down.

Raising the limit would catch the open triangle, but the number would belong to one shape and to the exact way its lines are rasterised. I prefer to look at each edge separately. For every polygon with at least three vertices, I take the midpoint between each vertex and its successor, with the last vertex followed by the first, and require some blue in the 3 by 3 block around that midpoint. For the triangle's closing edge the midpoint is (30, 15). The other two edges only meet x = 30 at the vertex (30, 40), so an open outline leaves that block without blue and the check fails, whereas a closed outline passes through it.

The block of nine pixels is deliberate. It tolerates a line being rounded by one pixel, but it is small enough that no other edge of these shapes can supply the blue by accident. The existing count of more than 40 stays for the triangle, because a few blue dots at the midpoints would not be an outline either.

For stray pixels, the rule now used only without vertices can hold for every case: outside the text box and the polygon's bounding box, nothing differs from white. I widen the bounding box by one pixel on each side for the same rounding. A misplaced red pixel at (120, 50) in the triangle case passes today, because only (5, 50) is sampled there, and it makes the new count 1 instead of 0. Pixels painted wrongly inside the widened box are still left to the fill and outline checks.

The edge cases fall out of that box. Without vertices it is empty, so the check is as strict as the present one for the empty list. For (-5, 7) it runs from x = -6 up to but not including x = -3, which is wholly left of the picture. The whole area outside the text must therefore stay white, and that is right for a point beyond the border.

I also want a second polygon, so that the edge check does not rest on one shape. A square from (60, 10) to (100, 50) suits this: its closing edge is the vertical left side with midpoint (60, 30), and it stays clear of the text that starts at x = 200. Its fill is sampled at (80, 30). The sample point becomes part of the case, which keeps (30, 25) for the triangle and lets both shapes share one check.

Since more checks now run for every case, a failing line alone no longer says which polygon was drawn. A trace with the vertex count is enough, because the four cases have 3, 4, 0 and 1 vertices. ShowPolygon itself needs no change as far as I can tell from its contract; these expectations follow from the closed blue outline and red fill that its header describes.

@@ -62,20 +62,51 @@
   return count;
 }
 
+struct TBox {
+  int X1, Y1, X2, Y2;  // right and bottom exclusive
+};
+
+// The box around all the points, one pixel wider on each side for the rounding
+// of an outline; without points an empty box.
+TBox BoxAround(const std::vector<TPoint>& points) {
+  if (points.empty()) return {0, 0, 0, 0};
+  TBox box{points[0].X - 1, points[0].Y - 1, points[0].X + 2, points[0].Y + 2};
+  for (const TPoint& p : points)
+    box = {std::min(box.X1, p.X - 1), std::min(box.Y1, p.Y - 1), std::max(box.X2, p.X + 2),
+           std::max(box.Y2, p.Y + 2)};
+  return box;
+}
+
+// Pixels of any colour but the given one that lie in none of the boxes.
+int CountOthersOutside(const TBitmap& picture, const std::vector<TBox>& boxes, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const TBox& b) {
+        return x >= b.X1 && x < b.X2 && y >= b.Y1 && y < b.Y2;
+      });
+      count += !inBox && picture.Canvas().GetPixel(x, y) != colour;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(ShowPolygon, ListsVerticesDrawsPolygonAndText) {
   struct Case {
     std::vector<TPoint> points;
     std::vector<std::string> lines;
+    TPoint inside = {};  // a pixel of the fill, for three vertices or more
   };
   const Case cases[] = {
-      {{{10, 20}, {30, 40}, {50, 10}}, {"10 20", "30 40", "50 10"}},
+      {{{10, 20}, {30, 40}, {50, 10}}, {"10 20", "30 40", "50 10"}, {30, 25}},
+      {{{60, 10}, {100, 10}, {100, 50}, {60, 50}}, {"60 10", "100 10", "100 50", "60 50"}, {80, 30}},
       {{}, {}},
       {{{-5, 7}}, {"-5 7"}},
   };
   for (const Case& c : cases) {
     TBitmap picture;
+    SCOPED_TRACE(testing::Message() << c.points.size() << " vertices");
     FillColour(picture, 260, 60, clWhite);
     EXPECT_EQ(ShowPolygon(c.points, picture), c.lines);
 
@@ -90,13 +121,20 @@
     EXPECT_EQ(canvas.BrushColor, clRed);
     EXPECT_EQ(canvas.PenColor, clBlue);
 
-    if (c.points.empty()) {
-      // No polygon: everything outside the text box is untouched.
-      const int whiteOutside = CountColour(picture, 0, 0, 260, 60, clWhite) -
-                               CountColour(picture, 200, 1, right, bottom, clWhite);
-      EXPECT_EQ(whiteOutside, 260 * 60 - box);
-    } else if (c.points.size() == 3) {
-      EXPECT_EQ(picture.Canvas().GetPixel(30, 25), clRed);   // inside the triangle
+    // Everything outside the text box and the polygon's box is untouched.
+    const TBox textBox{200, 1, right, bottom};
+    EXPECT_EQ(CountOthersOutside(picture, {textBox, BoxAround(c.points)}, clWhite), 0);
+
+    if (c.points.size() >= 3) {
+      EXPECT_EQ(picture.Canvas().GetPixel(c.inside.X, c.inside.Y), clRed);
+      // Every edge is outlined, also the closing one from the last vertex to the first.
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        const TPoint a = c.points[i], b = c.points[(i + 1) % c.points.size()];
+        const int x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+        EXPECT_GT(CountColour(picture, x - 1, y - 1, x + 2, y + 2, clBlue), 0) << "edge " << i;
+      }
+    }
+    if (c.points.size() == 3) {
       EXPECT_GT(CountColour(picture, 10, 10, 51, 41, clBlue), 40);  // the outline
       EXPECT_EQ(picture.Canvas().GetPixel(5, 50), clWhite);
     }
